Each column of the data table is described in separate places: its heading, the text of its cells and the number it sorts by. Only matching positions tie these together, so a column added or moved in one place but not another compiles and then shows or sorts the wrong quantity. A column's description should be kept as one unit, and a count that disagrees with the model's column count should fail to build. Headings, cell texts, sort values and column order stay as they are. Asking for the text of a nonexistent column should give an empty string instead of Vp.

The table has eight columns, and the code describes each of them three times. `kHeadings` holds the headings, the `switch` in `CellText` holds the formatting, and the local `values` array in `data` holds the number used under `kSortRole`. What makes column 4 the L2 column is that the fifth heading, `case 4` and the fifth entry of `values` all happen to speak of `span2`. The comment above `values` admits this by saying that the order must match the column order.

Nothing enforces that match. If someone swaps two headings and forgets the `switch`, the file still compiles and the table shows times under a span heading. If someone reorders the `switch` but not `values`, the cells look right and sorting goes by another quantity, which is harder to notice because the displayed numbers are plausible.

The array sizes do not help either. Both `kHeadings` and `values` are declared with `kColumns` elements, and C++ fills missing initialisers with null pointers or zeros. If `kColumns` grew to 9 and nothing else changed, the ninth heading would be a null pointer, every sort value of the ninth column would be 0.0, and the `default` branch of `CellText` would print Vp a second time. None of this is a compile error.

I want one entry per column that carries all three facts, so that moving a column means moving one entry. A small `ChartColumn` struct with the heading, a function for the sort value and a function for the text does this. The entries live in `kColumnTable` in the unnamed namespace, where `kHeadings` is now, so the class declaration does not change. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

I considered a format string and a scale factor per column instead of a text function. That would fit the depth, span and time columns, but column 0 prints an integer with `%d`, and Vp prints a bare "0" when it is zero, so two of the eight columns would need special handling. It would also turn the format into a runtime value, while `CFormat` carries a printf format attribute that lets the compiler check literal formats against their arguments. With one function per column the formats stay literal and the exceptions are ordinary code in their own entries. An enum of column names would make the `switch` easier to read, but it would leave the three lists separate.

Both functions take the row as well as the `PairReadout`, because column 0 shows and sorts by the row number, which the readout does not contain. The other seven ignore the row. This costs an unnamed parameter in most entries, which I prefer to a special case for column 0 in `CellText` and again in `data`.

For the count, I leave the array bound out and compare `std::size(kColumnTable)` with `CChartTableModel::kColumns` in a `static_assert`. A missing or surplus entry then stops the build. The assertion checks the number of entries only. It cannot tell that a heading is paired with the wrong field, but that mistake now sits inside a single entry, where it is easy to see in review.

The lookup goes through a helper, `ColumnAt`, which returns null for a column outside the table. `headerData` already returns an empty `QVariant` for such a section, and it keeps doing so. `CellText` is different today, because its `default` branch answers for Vp and therefore also for any column number that does not exist. Indexing the new table without a check would turn that into a read outside the array, so the text becomes an empty string instead. In `data`, the sort value of such a column becomes an empty `QVariant`, where the present code would index past the end of `values`. The row passed to `CellText` stays the caller's responsibility for an existing column, as it is now.

Take a readout in row 3 with `depth` 12.5, `span1` 0.5 and `vp` 4.2. Today `CellText(3, 0)` gives "3", `CellText(3, 1)` gives "12.50", `CellText(3, 2)` gives "500" and `CellText(3, 7)` gives "4.200", while the sort value of column 2 is 0.5. The table entries use the same formats and the same factor of 1000, so all of these results stay the same. `CellText(3, 8)` gives "4.200" today through the `default` branch and gives an empty string afterwards. If `vp` is 0.0, column 7 still reads "0" and not "0.000".

The callers I know of are not affected by that last difference. The chart view copies the table by looping `c` from 0 up to `kColumns` and calling `CellText` for each, and it trims the headings it gets from `headerData`. The existing view test compares all eight headings as exact strings, so the leading blanks must be carried over character for character. The sort value must also remain a double held in a `QVariant`, because the proxy probably compares those values numerically.

The spans keep their two forms on purpose: the text is in millimetres and the sort value is in metres. Now that the two sit side by side, somebody could take the missing factor for an oversight, so the comment explaining it moves to the table. The comment about the bare "0" moves to the Vp entry, and the one about column 0 numbering the source row moves to the first entry. The comment that demands matching orders goes away, because there is only one order left.

A test should pin down the text and the sort value of every column for one readout whose fields all differ, so that any mix-up between entries shows. It should include a readout with `vp` equal to 0.0, and it should check that `CellText` returns an empty string for columns -1 and 8. The column count needs no runtime test, since the `static_assert` covers it at build time.

@@ -3,20 +3,58 @@
  * clamped range. Rows run from the last index down to the first, so row 0 is point last_ and row r
  * is point last_ - r. Refill resets the model only when the rows or last_ change. PointOfRow and
  * RowOfPoint convert between rows and points with that same offset. data serves formatted text for
- * display and raw doubles under kSortRole, so a proxy can sort numerically.
+ * display and raw doubles under kSortRole, so a proxy can sort numerically. kColumnTable declares
+ * each column once, with its heading, its sort value and its text.
  */
 #include "views/chart_table_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/c_text.h"
 
 namespace tarnix {
 namespace {
 
-// Headings with their leading blanks, as the instrument's table has them.
-const char* const kHeadings[CChartTableModel::kColumns] = {"  测点序号", "   深度(m)", "   L1(mm)", "  T1(us)",
-                                                           "   L2(mm)",  "  T2(us)",   "  T(us)",   "  Vp(km/s)"};
+// Everything the model knows of one column. Both functions get the source row and its readout.
+struct ChartColumn {
+  // With its leading blanks, as the instrument's table has it.
+  const char* heading;
+  // The number the column sorts by.
+  double (*value)(int row, const PairReadout& r);
+  // The cell as the table shows it.
+  std::string (*text)(int row, const PairReadout& r);
+};
+
+// The columns from left to right. The spans are shown scaled by 1000 to match their millimetre
+// headings but sort unscaled, because scaling does not change their order.
+constexpr ChartColumn kColumnTable[] = {
+    // Numbers the source row, not the point index.
+    {"  测点序号", [](int row, const PairReadout&) { return static_cast<double>(row); },
+     [](int row, const PairReadout&) { return CFormat("%d", row); }},
+    {"   深度(m)", [](int, const PairReadout& r) { return r.depth; },
+     [](int, const PairReadout& r) { return CFormat("%.2f", r.depth); }},
+    {"   L1(mm)", [](int, const PairReadout& r) { return r.span1; },
+     [](int, const PairReadout& r) { return CFormat("%.0f", r.span1 * 1000.0); }},
+    {"  T1(us)", [](int, const PairReadout& r) { return r.t1; },
+     [](int, const PairReadout& r) { return CFormat("%.1f", r.t1); }},
+    {"   L2(mm)", [](int, const PairReadout& r) { return r.span2; },
+     [](int, const PairReadout& r) { return CFormat("%.0f", r.span2 * 1000.0); }},
+    {"  T2(us)", [](int, const PairReadout& r) { return r.t2; },
+     [](int, const PairReadout& r) { return CFormat("%.1f", r.t2); }},
+    {"  T(us)", [](int, const PairReadout& r) { return r.timeDiff; },
+     [](int, const PairReadout& r) { return CFormat("%.1f", r.timeDiff); }},
+    // A zero Vp is shown as a bare "0" rather than "0.000".
+    {"  Vp(km/s)", [](int, const PairReadout& r) { return r.vp; },
+     [](int, const PairReadout& r) { return r.vp == 0.0 ? "0" : CFormat("%.3f", r.vp); }},
+};
+static_assert(std::size(kColumnTable) == CChartTableModel::kColumns, "one entry per column");
+
+// The entry of a column; null outside the table.
+const ChartColumn* ColumnAt(int column) {
+  return column >= 0 && column < CChartTableModel::kColumns ? &kColumnTable[column] : nullptr;
+}
 
 }  // namespace
 
@@ -63,38 +101,9 @@
 }
 
 QString CChartTableModel::CellText(int row, int column) const {
-  const PairReadout& r = rows_[row];
-  std::string text;
-  switch (column) {
-    case 0:
-      // Column 0 numbers the source row, not the point index.
-      text = CFormat("%d", row);
-      break;
-    case 1:
-      text = CFormat("%.2f", r.depth);
-      break;
-    case 2:
-      // The span is scaled by 1000 to match the millimetre heading.
-      text = CFormat("%.0f", r.span1 * 1000.0);
-      break;
-    case 3:
-      text = CFormat("%.1f", r.t1);
-      break;
-    case 4:
-      text = CFormat("%.0f", r.span2 * 1000.0);
-      break;
-    case 5:
-      text = CFormat("%.1f", r.t2);
-      break;
-    case 6:
-      text = CFormat("%.1f", r.timeDiff);
-      break;
-    default:
-      // A zero Vp is shown as a bare "0" rather than "0.000".
-      text = r.vp == 0.0 ? "0" : CFormat("%.3f", r.vp);
-      break;
-  }
-  return QString::fromStdString(text);
+  // A column outside the table has no text.
+  const ChartColumn* entry = ColumnAt(column);
+  return entry != nullptr ? QString::fromStdString(entry->text(row, rows_[row])) : QString();
 }
 
 QVariant CChartTableModel::data(const QModelIndex& index, int role) const {
@@ -103,19 +112,16 @@
   // Every cell is right-aligned and vertically centred.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != kSortRole) return {};
-  const PairReadout& r = rows_[index.row()];
-  // The order must match the column order. Spans stay unscaled here, because scaling does not
-  // change their order.
-  const double values[kColumns] = {static_cast<double>(index.row()), r.depth, r.span1, r.t1, r.span2, r.t2,
-                                   r.timeDiff, r.vp};
-  return values[index.column()];
+  const ChartColumn* entry = ColumnAt(index.column());
+  return entry != nullptr ? QVariant(entry->value(index.row(), rows_[index.row()])) : QVariant();
 }
 
 QVariant CChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // The vertical header counts rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kHeadings[section]) : QVariant();
+  const ChartColumn* entry = ColumnAt(section);
+  return entry != nullptr ? QVariant(QString::fromUtf8(entry->heading)) : QVariant();
 }
 
 }  // namespace tarnix
